The grid tests do not cover a record in which both Name and Info are typed before it is left or cancelled. Show that moving down stores both values, and that pressing Esc twice stores neither, so that losing half of a record's change is noticed.

AllWith copies the eight stored names and replaces the first, so a test can state the whole Name column after r1 is changed. The file-level helper has no counterpart for Info. The insert test just before KeepsTheCurrentColumnInView likewise ends by comparing Name with kAll. A defect that stores one typed cell and loses the other needs both columns compared after both have been typed, and that is the check I want.

I add InfoWith beside AllWith, with the same meaning for its argument: the first record's value. AllWith("x") gives x, r2 to r8, and InfoWith("y") gives y, i2 to i8. Passing "r1" and "i1" gives the columns as they were created, so one pair of expectations serves both outcomes. Another way is to give Case an expected Info column, but every row of that table would then carry a field that very few of them use. A separate test that compares both columns is smaller.

The test types x in Name, presses Tab and types y in Info. Down should then post the record, because the data set posts a modified record when it is left. With Esc, the first press only restores the text of the open Info editor, and the second cancels the record, including the x already written into Name. The cancelling round runs first because both rounds share the folder: it must leave r1 and i1 in place, and the posting round then starts from the original table.

Both rounds must end in dsBrowse, which rules out a change that is still pending when the table is read. A grid that stored only the last cell would leave r1 in Name and fail against AllWith("x"). One that kept the written x after Esc and stored it would fail against AllWith("r1"). Whole columns are compared, so a change that lands in another record is caught too. The program itself needs no change, since these are the rules that the data set and the grid already state.

@@ -69,6 +69,12 @@
 std::vector<std::string> AllWith(const std::string& first) {
   std::vector<std::string> v = kAll;
   v[0] = first;
+  return v;
+}
+// The same for the Info column: InfoWith("i1") is the column as gridtest::Numbered(8) fills it.
+std::vector<std::string> InfoWith(const std::string& first) {
+  std::vector<std::string> v{first};
+  for (int i = 2; i <= 8; ++i) v.push_back("i" + std::to_string(i));
   return v;
 }
 // Short names that keep each case on one or two lines.
@@ -248,6 +254,23 @@
   EXPECT_EQ(folder.Column("Grid", "Name"), kAll);
 }
 
+TEST_F(GridMouseAndFocus, CellsTypedInOneRecordArePostedOrCancelledTogether) {
+  // Cancelling comes first: it must leave the table as it was for the round that posts.
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post ? "Down" : "Esc twice");
+    GridWindow w(folder, "Grid");
+    w.Type('x');
+    w.Key(Qt::Key_Tab);
+    w.Type('y');
+    w.Key(post ? Qt::Key_Down : Qt::Key_Escape);
+    // The first Esc only restores the text of the Info cell; the second cancels the record.
+    if (!post) w.Key(Qt::Key_Escape);
+    EXPECT_EQ(w.table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(folder.Column("Grid", "Name"), AllWith(post ? "x" : "r1"));
+    EXPECT_EQ(folder.Column("Grid", "Info"), InfoWith(post ? "y" : "i1"));
+  }
+}
+
 TEST_F(GridMouseAndFocus, KeepsTheCurrentColumnInView) {
   Folder wide;
   wide.Create("Wide", "A CHAR(30), B CHAR(30), C CHAR(30), D CHAR(30), E CHAR(30), F CHAR(30)",
